The watchdog promises more than its tests check. It runs the stop on a thread of its own, because the call's thread is the one that is stuck. Ending the watch waits for a stop that is already running, so the stop never outlives what it uses. Destroying the watchdog ends the watch just as disarming it does, which matters when a call leaves by an exception. The tests would miss a regression in any of these. Please cover them, with checks that a correct watchdog passes however slow the machine is.

The opening comment says what the tests hold the watchdog to: it stops the call once, or never once disarmed. ProgressWatchdog promises three further things in its header. `expire` runs on the watcher's thread, Disarm returns only once `expire` has run or will never run, and the destructor ends the watch as Disarm does. Session code that relies on the watchdog probably depends on all three, since the stop is meant to end a call by stopping what that call waits for.

The stop test comes close to the first promise without checking it. Its `expire` completes a `std::promise<void>`, which says that the stop happened but not where. Suppose a watchdog with a limit of `milliseconds(0)` ran `expire` directly in its constructor, on the caller's thread. The future would be ready, `stops` would be 1, and with Expired returning true the test would pass. In production such a watchdog would be useless, because the caller's thread is the one that is blocked.

I therefore let the promise carry a `std::thread::id`. `expire` sets it from `std::this_thread::get_id()`, and the test expects a value different from its own thread's id. In the example above both ids are equal, so EXPECT_NE fails. This belongs in the existing test, because it is the same stop seen more precisely. The future is now held in a variable, since it is needed twice: once for the timed wait and once for the value. The one-minute bound and the count of stops keep their meaning.

The second promise needs a stop that is still running when the watch ends. The `expire` in the stop test has nothing left to do after it completes the promise, so a Disarm that returned too early would leave no trace there. In the new test, `expire` first signals that it has started, then sleeps for 50 milliseconds, and only then sets `finished`. The test waits for the start signal before it ends the watch, so the stop is certainly under way by then. If Disarm returned at once, `finished` would most likely still be false and the check would fail. With a Disarm that waits, it is true.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. A correct watchdog passes however long the sleep really takes, because the check comes after an end that waits for `expire`. Only a broken watchdog could slip through, and only if the test's thread were held up for the whole 50 milliseconds. So the sleep cannot cause a false failure. The alternative is to block `expire` on a second promise, but the test would have to complete that promise from a third thread while its own thread sits in Disarm. That adds machinery and still needs a delay to reveal an early return.

The same test runs twice, once ending the watch with Disarm and once with the destructor alone. In the first round it checks `finished` and Expired straight after Disarm, while the watchdog still exists, so the destructor cannot hide a Disarm that does not wait. In the second round the check after the inner scope is the one that counts. `finished` and `started` are declared outside that scope, so they outlive a correct watchdog and its thread.

The last promise concerns a call that finishes in time but never reaches Disarm, for example because it throws. The new test gives the watchdog an hour, reports progress once, and lets the scope end. It expects `stops` to be 0. A destructor that treated an armed watch as expired and ran `expire` on the way out would give 1. The hour follows the same reasoning as elsewhere in the test: the watch ends long before the limit, so no timing is involved.

The new code needs `<thread>` for the ids and the sleep, so the file should include it directly. The opening comment also has to change, because "never once disarmed" would be too narrow a summary. It should name the watchdog's own thread, the end of the watch in general, and the wait for a stop under way. All of this rests on what the header already declares, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The time limit on a load or a save that makes no progress: when it is due (held to exact
-// instants, no clock read), and that the watchdog stops the call once, or never once disarmed.
+// instants, no clock read), that the watchdog stops the call once and from a thread of its own,
+// or never once the watch has ended, and that ending the watch waits for a stop under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "spreadsheet/libreoffice/session/ProgressWatchdog.h"
@@ -42,12 +44,15 @@
 
 TEST(ProgressWatchdog, StopsACallWithoutProgressOnce) {
   std::atomic<int> stops = 0;
-  std::promise<void> stopped;
+  std::promise<std::thread::id> stopped;
+  std::future<std::thread::id> stoppedOn = stopped.get_future();
   ProgressWatchdog watchdog(milliseconds(0), [&] {
-    if (stops++ == 0) stopped.set_value();
+    if (stops++ == 0) stopped.set_value(std::this_thread::get_id());
   });
   // Not a race: with no time allowed, the stop comes whenever the watcher first looks.
-  ASSERT_EQ(stopped.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_EQ(stoppedOn.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // The call's own thread is the one that is stuck, so the stop must not need it.
+  EXPECT_NE(stoppedOn.get(), std::this_thread::get_id());
   watchdog.Progress();  // too late: the call is being stopped
   watchdog.Disarm();
   EXPECT_TRUE(watchdog.Expired());
@@ -67,5 +72,37 @@
   EXPECT_EQ(stops, 0);
 }
 
+TEST(ProgressWatchdog, EndingTheWatchWaitsForAStopUnderWay) {
+  for (const bool disarm : {true, false}) {
+    std::atomic<bool> finished = false;
+    std::promise<void> started;
+    {
+      ProgressWatchdog watchdog(milliseconds(0), [&] {
+        started.set_value();
+        // Gives an end that does not wait the time to show; one that waits passes regardless.
+        std::this_thread::sleep_for(milliseconds(50));
+        finished = true;
+      });
+      ASSERT_EQ(started.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+      if (disarm) {
+        watchdog.Disarm();
+        EXPECT_TRUE(finished.load()) << "after Disarm";
+        EXPECT_TRUE(watchdog.Expired());
+      }
+    }
+    EXPECT_TRUE(finished.load()) << "after the destructor, disarmed before: " << disarm;
+  }
+}
+
+TEST(ProgressWatchdog, ACallThatLeavesWithoutDisarmingIsNeverStopped) {
+  std::atomic<int> stops = 0;
+  {
+    // As when the call throws: only the destructor ends the watch.
+    ProgressWatchdog watchdog(std::chrono::hours(1), [&] { ++stops; });
+    watchdog.Progress();
+  }
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
 }  // namespace tavlon::libreoffice
